The tests that change the update file after start-up do not establish that the intended change really happened. Failed deletes and rewrites go unnoticed, and the swapped file is never checked to have equal sizes and checksums, although its case is named for that. All five cases expect the same report count before the finish, so one change can pass for another and the test proves less than its name says. Each case should confirm that its change is in place, and stop with a clear reason before the transfer starts if it is not.

The test takes a validated update file, applies one change from a table, and then starts a transfer. The weak point is the middle step. GetParam().change returns void, so the body learns nothing from it and goes straight on to harness.startTransfer(), whatever state the file is in.

Most of the changes also discard what the file operations tell them. Removed calls file.deleteFile() and ignores the result. The shortened case and the changed-byte case do the same with file.replaceWithData(), and the swapped case ignores other.writeTo(swapped). If the delete or a rewrite in the first three of these cases fails, the only sign is whatever the transfer does later, which points the reader at the transfer instead of at the set-up.

What makes this more than poor diagnostics is that all five cases carry the same reportsBeforeFinish, namely 1. The expected conversation therefore cannot tell one change from another. If a case meant to alter one byte ends up with a file cut short, it still looks like a success, because a shortened file is expected to give that same count.

The swapped case shows this best. It exists to prove that a file of equal sizes and checksums is still refused, yet the only thing it asserts about the substitute is that other.data(0) differs from builder.data(0). Suppose dataWithCrc gave back an empty vector. Under the present lines ASSERT_NE holds, since an empty vector differs from the original data, and a file with a different first length is renamed into place. The transfer then fails for a reason the case was never about.

With the new lines the same input stops at differInDataAlone. For k equal to 0 the sizes differ, so it returns a failure saying that segment 1 has 0 bytes, together with the length it should have had. If the lengths agree but a checksum does not, the failure names that segment as well. The existing demand that the data differ stays: when every segment matches, the function reports that both files hold the same data.

The fatal assertions already inside the callbacks do less than they seem to. ASSERT_TRUE in a lambda returns from that lambda only, so after a failed makePipe the body carries on with a file that has just been deleted. GoogleTest still records the failure, but a whole transfer runs on a set-up known to be wrong, and any failures from it add to the confusion.

I considered keeping the void callbacks and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the body at the right moment, but every callback would still have to assert each operation for itself, and the shared checks would become void functions with the same propagation problem one level down. Returning ::testing::AssertionResult avoids both. The file already has a helper of that shape in showsOnlyTheTransfer, and the reason for a failure travels with the result.

Checking only the boolean results would be a smaller step, and I do not think it is enough. A true from replaceWithData is the library's word that the replacement went through, whereas the case depends on what is at the path afterwards. So rewrite checks the result and then hands over to holds, which loads the file and compares its size and its bytes with what was meant to be there.

For the shortened case, take a file in which builder.dataOffset(2) is 300. Today 310 bytes are passed to replaceWithData and nobody looks at the outcome. With the new lines the vector itself is resized to 310 bytes, written, and compared with what the file then holds. If the old, longer file were still in place, holds would report its size instead of 310, and the transfer would not start.

The changed-byte case keeps its arithmetic, bytes[builder.dataOffset(2) + 61] ^= 0x40, and compares all the bytes, not just the altered one. If that byte was 0x10, the file has to hold 0x50 there and the original values everywhere else. A truncated write is then caught as a size mismatch and cannot stand in for a changed byte.

Deletion needs slightly different care, because there are no bytes to compare. takeAway requires both a true result from deleteFile() and that nothing exists at the name afterwards. The pipe case uses it too, since the pipe has to take the place of the regular file. I do not read the pipe back, because opening a pipe for reading waits for a writer, so the result of makePipe and its whyNot text have to do there. The hasPipes condition stays on that case, so a platform without pipes still skips it.

The starting point deserves a check as well. Before applying the change, the body confirms that harness.updateFile() holds exactly file.build(). Without that, Removed could succeed on a file that was never there, since deleting a missing file probably counts as success. Reading the file should not disturb the identity the program keeps of it: UpdateFile describes that identity as changing when a file is replaced or changed, and a read does neither.

The type of change in FileChange has to become a function returning ::testing::AssertionResult, and all five callbacks follow it. Their return paths mix freshly built results with results passed on from a helper, but each one deduces to the same type, so no explicit return type is needed. The struct is only used by this table of cases, as far as I know, so nothing else has to adapt.

What this should pin down is the premise of each case, not new behaviour of the program. The case names, the expected count of 1 and the way the transfer is started stay as they are, so on a machine where the file operations work the cases should pass as before. Where one does not, the failure now names the file operation or the segment at fault, and the body ends before any report is sent.

@@ -61,6 +61,55 @@
 {
     reports.push_back(Conversation::finish());
     return reports;
+}
+
+// Whether the file holds exactly these bytes, read back from the disk.
+::testing::AssertionResult holds(const juce::File& file, const std::vector<unsigned char>& bytes)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData(found))
+        return ::testing::AssertionFailure() << "the file cannot be read back";
+    if (found.getSize() != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the file holds " << found.getSize() << " bytes instead of " << bytes.size();
+    if (! found.matches(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the file holds other bytes than it should";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents, and checks that the new ones are there.
+::testing::AssertionResult rewrite(const juce::File& file, const std::vector<unsigned char>& bytes)
+{
+    if (! file.replaceWithData(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the file cannot be rewritten";
+    return holds(file, bytes);
+}
+
+// Deletes the file, and checks that nothing is left at its name.
+::testing::AssertionResult takeAway(const juce::File& file)
+{
+    if (! file.deleteFile() || file.exists())
+        return ::testing::AssertionFailure() << "the file cannot be deleted";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the segments of two update files differ in their data, but in
+// none of their sizes and checksums.
+::testing::AssertionResult differInDataAlone(const UpdateFileBuilder& original, const UpdateFileBuilder& other)
+{
+    bool differ = false;
+    for (int k = 0; k < UpdateFileBuilder::SEGMENT_COUNT; ++k)
+    {
+        if (other.data(k).size() != original.data(k).size())
+            return ::testing::AssertionFailure() << "segment " << k + 1 << " has " << other.data(k).size()
+                                                 << " bytes instead of " << original.data(k).size();
+        if (other.correctCrc(k) != original.correctCrc(k))
+            return ::testing::AssertionFailure() << "segment " << k + 1 << " has another checksum";
+        differ = differ || other.data(k) != original.data(k);
+    }
+    if (! differ)
+        return ::testing::AssertionFailure() << "both files hold the same data";
+    return ::testing::AssertionSuccess();
 }
 
 // From the press of Start on, nothing but the transfer's screens: the
@@ -409,7 +458,8 @@
 struct FileChange
 {
     const char* name;
-    std::function<void(const juce::File&, const UpdateFileBuilder&)> change;
+    // Makes the change and confirms it; a failure says why it is not in place.
+    std::function<::testing::AssertionResult(const juce::File&, const UpdateFileBuilder&)> change;
     size_t reportsBeforeFinish;
     // Where set: whether the change can be made here, and if not, why.
     std::function<bool(std::string& whyNot)> possibleHere = nullptr;
@@ -437,7 +487,10 @@
     const auto firmware = smallFirmware();
     const auto file = firmware.builder();
     UpdaterHarness harness(file);
-    GetParam().change(harness.updateFile(), file);
+    // The cases all expect the same conversation, which does not tell one
+    // change from another: the change itself is confirmed first.
+    ASSERT_TRUE(holds(harness.updateFile(), file.build()));
+    ASSERT_TRUE(GetParam().change(harness.updateFile(), file));
 
     ASSERT_TRUE(harness.startTransfer());
     ASSERT_TRUE(harness.waitForFinalStatus());
@@ -449,18 +502,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Transfer, ChangedUpdateFile,
     ::testing::Values(
-        FileChange { "Removed", [](const juce::File& file, const UpdateFileBuilder&) { file.deleteFile(); }, 1 },
+        FileChange { "Removed",
+                     [](const juce::File& file, const UpdateFileBuilder&) { return takeAway(file); }, 1 },
         FileChange { "ShortenedInTheThirdSegment",
                      [](const juce::File& file, const UpdateFileBuilder& builder) {
                          auto bytes = builder.build();
-                         file.replaceWithData(bytes.data(), builder.dataOffset(2) + 10);
+                         bytes.resize(builder.dataOffset(2) + 10);
+                         return rewrite(file, bytes);
                      },
                      1 },
         FileChange { "ByteChangedInTheThirdSegment",
                      [](const juce::File& file, const UpdateFileBuilder& builder) {
                          auto bytes = builder.build();
                          bytes[builder.dataOffset(2) + 61] ^= 0x40;
-                         file.replaceWithData(bytes.data(), bytes.size());
+                         return rewrite(file, bytes);
                      },
                      1 },
         FileChange { "SwappedForOneOfEqualSizesAndChecksums",
@@ -469,17 +524,26 @@
                          // are those of the original, renamed over it.
                          auto other = builder;
                          other.segment(0, dataWithCrc(builder.data(0).size(), builder.correctCrc(0)));
-                         ASSERT_NE(other.data(0), builder.data(0));
+                         const auto alike = differInDataAlone(builder, other);
+                         if (! alike)
+                             return alike;
                          const auto swapped = file.getSiblingFile("swapped.upd");
-                         other.writeTo(swapped);
-                         ASSERT_TRUE(swapped.moveFileTo(file));
+                         if (! other.writeTo(swapped))
+                             return ::testing::AssertionFailure() << "the other file cannot be written";
+                         if (! swapped.moveFileTo(file))
+                             return ::testing::AssertionFailure() << "the other file cannot be renamed";
+                         return holds(file, other.build());
                      },
                      1 },
         FileChange { "ReplacedByAPipe",
                      [](const juce::File& file, const UpdateFileBuilder&) {
-                         file.deleteFile();
+                         const auto gone = takeAway(file);
+                         if (! gone)
+                             return gone;
                          std::string whyNot;
-                         ASSERT_TRUE(SpecialFiles::makePipe(file, whyNot)) << whyNot;
+                         if (! SpecialFiles::makePipe(file, whyNot))
+                             return ::testing::AssertionFailure() << whyNot;
+                         return ::testing::AssertionSuccess();
                      },
                      1, SpecialFiles::hasPipes }),
     [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
